The `Application` constructor is hard to follow because several rules for choosing or building a default sit inline between the wiring steps. These are how whole-disk access is probed, which source supplies the machine's figures, how the preview window gets its reader and its warm-up, and how the main window is loaded and checked. Please restructure it so that each of these four can be read on its own and the constructor mostly shows what is connected to what. Behaviour must stay exactly as it is: lent services, start order, the one-time warm-up and the fatal message.

The constructor of `Application` does two different jobs at once. It connects objects to each other, and it also decides what a default object is when `Services` lends none. The second job is written as nested lambdas inside argument lists, so a reader who wants the order of construction has to step over the details of four unrelated defaults.

The access probe is the first of these. The constructor passes `services.access` if it is set, and otherwise a lambda that holds the result of `FullDiskAccess::probePaths(home)`. This choice is a conditional expression in the middle of the `AccessController` arguments, with a multi-line lambda as its second branch. The rule is simple, but the layout makes it look like part of the wiring.

The figures come right after it. The lambda given to `orOwn` needs an explicit return type, because it returns `ToolFigures` on one path and `MountFigures` on the other. The condition is that `services.run` or `services.volumeUsage` is set. That is a decision about the source of the data, and it deserves a name and a comment of its own.

The preview panel is the longest case. Its factory creates a `ReaderProgram`, connects a single-shot warm-up to `CommandTarget::changed`, and then builds a `PreviewWindow` with two callbacks. The wiring around it needs only one fact, namely that a `PreviewWindow` is made when no panel is lent. The lifetime of the reader and the reason for the late warm-up matter only to someone who works on the preview.

The last one is the main window. The constructor loads the QML file, looks at the root objects, casts the first one and calls `qFatal` if the result is null. After that point `window_` is dereferenced without a check, so the guarantee is important. It is clearer if a single call either returns a window or ends the program.

I want to move each of these four pieces into a free function in the unnamed namespace. The file already works this way for other defaults: `analysisOf` takes `Services` and returns the engines of this machine. So `accessProbeOf` and `figuresOf` go directly after it, in the same style. `makePreviewWindow` and `loadMainWindow` follow `folderOf`, at the end of the namespace.

Private member functions would be the obvious alternative, but they would need declarations in the class and would have access to every member. A free function shows its dependencies in its parameter list. For the preview these are the engine, the dispatch, the command target and the workspace. That list also makes it plain that the command target has to exist before the preview window is made, and the constructor already creates it first.

I keep `orOwn` in the constructor and do not move it into the new functions. It is the place where a lent object prevents the creation of an owned one, and the quit steps depend on the owned pointer staying null in that case. The new functions for the figures and the preview therefore run only inside the lambda given to `orOwn`. With a lent `previewPanel`, no `ReaderProgram` is created and no warm-up is connected, exactly as today.

The access probe does not go through `orOwn`, because it is a function value and not an owned object. `accessProbeOf` returns `services.access` if it is set and builds the default only otherwise. So `probePaths` still runs at most once, and not at all when a test supplies its own probe. The returned lambda owns the vector of paths, so it does not depend on the local `home` string after the constructor ends.

Lifetimes in the preview function need some care. Its lambdas capture `dispatch` and `workspace` by reference, and both are reference parameters, so the captures refer to the objects themselves and not to the parameters of a finished call. The present lambdas rely on the same rule with the constructor's local references. The reader stays in a `std::shared_ptr` that the read callback and the warm-up share, and the engine stays the context object, so the connection still ends with the engine.

Two examples show that the figures are unaffected. If a test sets `services.run` and leaves `volumeUsage` and `figures` empty, the present lambda returns `ToolFigures`, and `figuresOf` returns the same for the same condition. If all three are empty, both versions return a `MountFigures` with the dispatch and the result of `makeMountedVolumes()`. If `figures` points to an object, neither version creates anything.

The loading of the window behaves the same in each case too. With one `QQuickWindow` as root object, the present code stores that pointer in `window_`, and `loadMainWindow` returns the same pointer for the same member. With an empty list of root objects, the local pointer stays null and the program ends with "The main window could not be created." A first root object that is not a `QQuickWindow` gives null from `qobject_cast` and leads to the same message.

The comments have to move with the code. The sentence about `window_` staying null would be wrong next to a single assignment, so `loadMainWindow` describes the contract in its own terms. The reason for the delayed warm-up goes to the preview function. The header comment of the file gets a sentence that says where these four things come from, since it describes the constructor as the place where everything is built.

No public name or signature of `Application` changes, so the program's entry point, the benchmarks and the picture tools, which call `setUpLook` or the quit steps, are not affected. No new test is strictly necessary, because nothing observable changes. The cases worth pinning down are that a lent probe is the one that `access()` uses, that a lent preview panel receives the preview request, and that a set `run` still supplies the figures. Existing tests that lend services probably cover some of this already, which I would check first.

@@ -1,6 +1,8 @@
 /*
  * Builds the program's object graph and runs its start and quit steps. The constructor takes each
- * service from Services when a test lends one, and otherwise creates and owns it through orOwn. It
+ * service from Services when a test lends one, and otherwise creates and owns it through orOwn.
+ * The access probe, the default figures, the preview window and the main window come from helpers
+ * in the unnamed namespace. The constructor
  * then wires the session, command target, QML engine and main window, preview, node actions,
  * status bar, window start and app delegate. Work posted to the main thread goes through
  * mainQueue_. After construction, launch clears leftovers and starts the delegate. The quit steps
@@ -114,6 +116,23 @@
           .safeItems = UnusedFiles::engine(services.run)};
 }
 
+// The probe of the services, or else one that tries paths computed once from `home`.
+AccessController::Probe accessProbeOf(const Application::Services& services,
+                                      const std::string& home) {
+  if (services.access) return services.access;
+  return [paths = FullDiskAccess::probePaths(home)] { return FullDiskAccess::isGranted(paths); };
+}
+
+// Those of the given runner or disk usage if one of these is set, or else those of the mounts of
+// this machine.
+std::unique_ptr<MachineFigures> figuresOf(const Application::Services& services,
+                                          Dispatch& dispatch) {
+  if (services.run || services.volumeUsage)
+    return std::make_unique<ToolFigures>(services.run, services.volumeUsage);
+  return std::make_unique<MountFigures>(MountFigures::Services{
+      .dispatch = dispatch, .volumes = services.platform.makeMountedVolumes()});
+}
+
 // Qt's own dialogs look like the window.
 QPalette darkPalette() {
   const QColor surface = toQColor(MarrowTheme::bg2);
@@ -153,6 +172,41 @@
   return file.substr(0, file.rfind('/'));
 }
 
+// The preview in a window of its own, with a reader that is warmed up when `target` first changes.
+// The engine, the dispatch and the workspace must outlive the result.
+std::unique_ptr<PreviewWindow> makePreviewWindow(QQmlEngine& engine, Dispatch& dispatch,
+                                                 const CommandTarget& target,
+                                                 Workspace& workspace) {
+  // One reader is shared by the warm-up and by every preview read.
+  const auto reader = std::make_shared<ReaderProgram>();
+  // A preview is likely after the first change; before that, the process that reads it uses no
+  // memory. With `engine` as context, the connection ends with the engine.
+  QObject::connect(
+      &target, &CommandTarget::changed, &engine,
+      [reader, &dispatch] {
+        // Off the main thread.
+        dispatch.async(Dispatch::Queue::utility, [reader] { reader->warmUp(); });
+      },
+      Qt::SingleShotConnection);
+  return std::make_unique<PreviewWindow>(
+      engine, dispatch,
+      [reader](const std::string& path, const std::function<bool()>& isCancelled) {
+        return PreviewReader::read(path, {.limits = {}, .cancelled = isCancelled}, *reader);
+      },
+      [&workspace](const std::string& path) { workspace.open(path); });
+}
+
+// Loads MainWindow.qml and returns its root object, which the engine owns. Never null: when nothing
+// loads or the root is not a QQuickWindow, qFatal ends the program.
+QQuickWindow* loadMainWindow(QQmlApplicationEngine& engine) {
+  engine.load(QUrl(QStringLiteral("qrc:/qt-project.org/imports/Tessaly/Window/MainWindow.qml")));
+  QQuickWindow* window = nullptr;
+  if (!engine.rootObjects().isEmpty())
+    window = qobject_cast<QQuickWindow*>(engine.rootObjects().constFirst());
+  if (window == nullptr) qFatal("The main window could not be created.");
+  return window;
+}
+
 }  // namespace
 
 void Application::setUpLook() {
@@ -188,18 +242,9 @@
   Pasteboard& pasteboard =
       orOwn(services.pasteboard, ownPasteboard_, [&] { return services.desktop.makePasteboard(); });
 
-  // The default probe checks probe paths computed once from `home`.
-  access_ = std::make_unique<AccessController>(
-      settings, services.access ? services.access : [paths = FullDiskAccess::probePaths(home)] {
-        return FullDiskAccess::isGranted(paths);
-      });
+  access_ = std::make_unique<AccessController>(settings, accessProbeOf(services, home));
   MachineFigures& figures =
-      orOwn(services.figures, ownFigures_, [&]() -> std::unique_ptr<MachineFigures> {
-        if (services.run || services.volumeUsage)
-          return std::make_unique<ToolFigures>(services.run, services.volumeUsage);
-        return std::make_unique<MountFigures>(MountFigures::Services{
-            .dispatch = dispatch, .volumes = services.platform.makeMountedVolumes()});
-      });
+      orOwn(services.figures, ownFigures_, [&] { return figuresOf(services, dispatch); });
   session_ = std::make_unique<ScanSession>(ScanSession::Services{
       .dispatch = dispatch,
       .folderPanel = orOwn(services.folderPanel, ownFolderPanel_,
@@ -232,23 +277,7 @@
   commandTarget_ = std::make_unique<CommandTarget>(*session_);
   engine_ = std::make_unique<QQmlApplicationEngine>();
   PreviewPanel& previewPanel = orOwn(services.previewPanel, ownPreviewPanel_, [&] {
-    // One reader is shared by the warm-up and by every preview read.
-    const auto reader = std::make_shared<ReaderProgram>();
-    // A preview is likely then; before that, the process that reads it uses no memory.
-    QObject::connect(
-        commandTarget_.get(), &CommandTarget::changed, engine_.get(),
-        [reader, &dispatch] {
-          // The single-shot connection warms the reader once, off the main thread, on the first
-          // change. With engine_ as context, the connection ends with the engine.
-          dispatch.async(Dispatch::Queue::utility, [reader] { reader->warmUp(); });
-        },
-        Qt::SingleShotConnection);
-    return std::make_unique<PreviewWindow>(
-        *engine_, dispatch,
-        [reader](const std::string& path, const std::function<bool()>& isCancelled) {
-          return PreviewReader::read(path, {.limits = {}, .cancelled = isCancelled}, *reader);
-        },
-        [&workspace](const std::string& path) { workspace.open(path); });
+    return makePreviewWindow(*engine_, dispatch, *commandTarget_, workspace);
   });
   // NodeActions reaches the preview through quickLook_, captured by `this`, so it calls the panel
   // chosen here.
@@ -294,12 +323,7 @@
        {QStringLiteral("actions"), QVariant::fromValue(nodeActions_.get())},
        {QStringLiteral("commands"), QVariant::fromValue(commands_.get())},
        {QStringLiteral("gateActions"), QVariant::fromValue(gateActions_.get())}});
-  engine_->load(QUrl(QStringLiteral("qrc:/qt-project.org/imports/Tessaly/Window/MainWindow.qml")));
-  // window_ stays null when nothing loads or the root is not a QQuickWindow, and qFatal then ends
-  // the program.
-  if (!engine_->rootObjects().isEmpty())
-    window_ = qobject_cast<QQuickWindow*>(engine_->rootObjects().constFirst());
-  if (window_ == nullptr) qFatal("The main window could not be created.");
+  window_ = loadMainWindow(*engine_);
   commandTarget_->follow(*window_);
   // Only the owned icon and preview panel are given the window; lent ones are left as they are.
   if (ownIcon_) ownIcon_->setWindow(window_);
